A list box created with ListHorizontalScroll gets the WS_HSCROLL style, but its horizontal scroll bar has nothing to scroll over. Windows assumes a horizontal extent of zero until it is told otherwise, and the list never sets one, so text wider than the list is cut off and the user cannot reach the rest. The scroll range should follow the widest item as items are inserted, added, deleted or cleared, and when the list's font changes. Once everything fits again, the list should be back at its left edge. Lists created without the option must behave as they do now.

ListBoxStyle turns ListHorizontalScroll into WS_HSCROLL, and at present that is all the option does. For a standard list box the style only permits a horizontal scroll bar. Whether the bar appears, and how far it scrolls, depends on the horizontal extent, which the system starts at zero and changes only on LB_SETHORIZONTALEXTENT. The list box never derives it from its own strings.

The option therefore makes a promise that the control does not keep. Take a list with a client area 116 pixels wide and one item whose text measures 300 pixels. Today the extent stays 0, so the list box concludes that nothing needs scrolling and the last 184 pixels or more of the text are out of reach. Application code could send the extent itself, but it would then have to know the font and watch every insertion, which is the list's own job.

The extent has to be recomputed whenever the set of items or their font changes. The messages that matter are LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and WM_SETFONT. The layer's list operations most likely reach the window through the insert, delete and reset messages, but code may also send LB_ADDSTRING directly. It costs nothing to treat it like an insertion.

ListBoxControl already has a pattern for reacting to messages: a static filter such as DragFilter, which CreateListBox adds only when the matching option is set. I follow that pattern with ExtentFilter. A list without ListHorizontalScroll never gets the filter, so its message handling stays exactly as it is. The merge order window and the UI tests create their lists with ListDragItems and ListNoIntegralHeight, so they do not run any of the new code.

A filter sees the message before the list box does, whereas a new item can only be measured after it has been stored. ExtentFilter therefore calls DefaultProcessing itself, keeps the returned value in *result and returns true. The sender still receives the index, the count or the error that the list box reports. The cost is that older filters and the layer's own handling no longer see these five messages on such a list. Probably none of them acts on the four LB_ messages, but WM_SETFONT is worth a check.

An alternative is to recompute everything after each insertion. Filling a list with 1,000 items would then measure roughly 500,000 strings. Instead I remember the width of the widest item in widestItem_. An insertion measures only the new item and changes the extent only if that item is wider. The index comes from the list box's return value, not from wParam, because a sorted list chooses the position itself and LB_INSERTSTRING accepts -1 for the end.

Deletion is the opposite case. The item has to be measured while it still exists, so the filter does that before DefaultProcessing. If it is narrower than widestItem_, the maximum cannot change and nothing more happens. If it is as wide, the remaining items are measured again, which also covers two items that share the maximum. I considered a vector of widths parallel to the items, but that would be a second copy of the list's state that could drift out of step, only to avoid an occasional full measurement.

Clearing the list and changing its font both go through MeasureItems. After LB_RESETCONTENT the count is 0, so the widest width is 0 and the extent is reduced to the padding. After WM_SETFONT every stored width is invalid, so a full pass is the only correct answer. A move to a monitor with a different DPI probably delivers a new font in the same way, and the padding is scaled by Dpi() at that moment.

Measuring needs the font the list really draws with, so ItemMeter asks the window through WM_GETFONT and falls back to SYSTEM_FONT when the answer is null, as that is what a list box uses without a font. Layer windows may have a private DC, in which a selected font persists after ReleaseDC. The destructor therefore selects the previous font back before it releases the DC. MeasureItems stores the result in a local first, so the meter is gone before the list is told to scroll.

GetTextExtentPoint32A gives the bare width of the text, while the list box draws it slightly indented. I add 4 pixels at 96 DPI so the last character is not flush against the edge or clipped. In the example above the extent becomes 304 at 96 DPI, and the scroll bar covers the whole text. At 144 DPI the padding becomes 6 pixels.

Shrinking needs some care. Suppose the user has scrolled the example list to the right, the 300-pixel item is deleted, and the widest remaining item measures 80 pixels. The new extent is 84, which fits into 116, so the bar is no longer needed. If the list kept its old offset, the remaining text could sit partly out of view with no bar to bring it back. SetWidestItem therefore sends WM_HSCROLL with SB_LEFT before it reduces the extent whenever the new extent fits into the client area.

If the extent shrinks but is still wider than the client area, I leave the scroll position to the list box, since jumping to the left on every deletion would be irritating. One visible consequence remains: replacing the widest item by deleting and reinserting it can return the view to the left edge if everything fits in between. That seems acceptable, because the text being read has just changed anyway.

Error results need no special path. A failed insertion returns LB_ERR or LB_ERRSPACE, both negative, and the filter then skips the measurement. For an index without an item, or for an empty string, WidthOf returns 0, which never widens anything. Deleting at an invalid index at worst triggers a harmless full measurement when widestItem_ is 0. A list with both ListDragItems and ListHorizontalScroll carries both filters, and they do not compete, because ExtentFilter ignores ReflectedDragList.

A test should create a list with ListHorizontalScroll, insert a short and a long string, and read LB_GETHORIZONTALEXTENT. The value should grow with the long string, stay put when the short one is deleted, and drop when the long one goes. It should also check that the extent falls to the padding after clearing, that it changes with a larger font, and that the return values of the insert and delete messages are still the index and the remaining count. A list without the option should keep an extent of 0 whatever is inserted.

@@ -1,9 +1,12 @@
 // List boxes, and the system's drag list on them: Windows sends the drag
 // notifications to the list's parent, which hands them on to the list, so
 // that the list answers them itself and tells its handler where an item went.
+// A list with a horizontal scroll bar keeps the bar's range at the width of
+// its widest item, which Windows leaves to the program.
 #include "ui/ControlInternals.h"
 #include "ui/ControlKinds.h"
 #include <commctrl.h>
+#include <string>
 
 namespace velmora {
 
@@ -34,6 +37,48 @@
     return true;
 }
 
+// Added to the widest text, which the list draws a little indented; in
+// 96-DPI units.
+constexpr int ItemTextPadding = 4;
+
+// Measures the items of a list in the font the list draws them with.
+class ItemMeter {
+public:
+    explicit ItemMeter(HWND list) : list_(list), dc_(GetDC(list))
+    {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+        previousFont_ = SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~ItemMeter()
+    {
+        // A window's own DC would keep the font selected.
+        SelectObject(dc_, previousFont_);
+        ReleaseDC(list_, dc_);
+    }
+    ItemMeter(const ItemMeter&) = delete;
+    ItemMeter& operator=(const ItemMeter&) = delete;
+
+    // In pixels; 0 when there is no such item.
+    int WidthOf(int index) const
+    {
+        const LRESULT length = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0)
+            return 0;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size = {0, 0};
+        if (copied <= 0 || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(copied), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previousFont_;
+};
+
 class ListBoxControl : public Control {
 public:
     explicit ListBoxControl(bool dragItems) : dragItems_(dragItems) {}
@@ -44,6 +89,35 @@
             return false;
         *result = static_cast<ListBoxControl*>(control)->Drag(*reinterpret_cast<const DRAGLISTINFO*>(message.lParam));
         return true;
+    }
+
+    // On a list with a horizontal scroll bar.
+    static bool ExtentFilter(Control* control, MessageRecord& message, LRESULT* result, void*)
+    {
+        ListBoxControl* list = static_cast<ListBoxControl*>(control);
+        switch (message.message) {
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+            *result = list->DefaultProcessing(message);
+            if (*result >= 0)
+                list->WidenFor(static_cast<int>(*result));
+            return true;
+        case LB_DELETESTRING: {
+            // Measured while it is there; a narrower item changes nothing.
+            const int width = ItemMeter(list->Window()).WidthOf(static_cast<int>(message.wParam));
+            *result = list->DefaultProcessing(message);
+            if (width >= list->widestItem_)
+                list->MeasureItems();
+            return true;
+        }
+        case LB_RESETCONTENT:
+        case WM_SETFONT:
+            *result = list->DefaultProcessing(message);
+            list->MeasureItems();
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -70,6 +144,38 @@
         if (!PtInRect(&bounds, point))
             return -1;
         return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    }
+
+    void WidenFor(int index)
+    {
+        const int width = ItemMeter(Window()).WidthOf(index);
+        if (width > widestItem_)
+            SetWidestItem(width);
+    }
+
+    void MeasureItems()
+    {
+        int widest = 0;
+        const int count = static_cast<int>(SendMessageA(Window(), LB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            const int width = ItemMeter(Window()).WidthOf(index);
+            if (width > widest)
+                widest = width;
+        }
+        SetWidestItem(widest);
+    }
+
+    void SetWidestItem(int width)
+    {
+        HWND list = Window();
+        widestItem_ = width;
+        const int extent = width + MulDiv(ItemTextPadding, Dpi(), 96);
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(list, &client);
+        // Without a bar the user could not scroll back.
+        if (extent <= client.right)
+            SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     }
 
     LRESULT Drag(const DRAGLISTINFO& info)
@@ -105,6 +211,7 @@
 
     bool dragItems_;
     int dragFrom_ = -1;
+    int widestItem_ = 0;   // in pixels; kept by ExtentFilter
 };
 
 } // namespace
@@ -115,7 +222,7 @@
     if (options & ListSort) style |= LBS_SORT;
     if (options & ListNoIntegralHeight) style |= LBS_NOINTEGRALHEIGHT;
     if (options & ListDisableNoScroll) style |= LBS_DISABLENOSCROLL;
-    if (options & ListHorizontalScroll) style |= WS_HSCROLL;
+    if (options & ListHorizontalScroll) style |= WS_HSCROLL;   // ExtentFilter gives the bar its range
     return style;
 }
 
@@ -129,6 +236,8 @@
     Rec(list).navigationKeyMask = NavigateByTab;
     if (options & ListDragItems)
         list->AddMessageFilter(&ListBoxControl::DragFilter);
+    if (options & ListHorizontalScroll)
+        list->AddMessageFilter(&ListBoxControl::ExtentFilter);
     return list;
 }
 
